Reading the bonus wheel and its measured odds does work that it does not need. Localized texts and the odds command are copied although the source is discarded right after. The segment and win lists grow step by step although their size is already known, and each list is walked a second time just to add it up. A refused angular drag also has its rest time calculated twice. Please make loading leaner in these places. Accepted values, refusals, message texts and their order must stay exactly as they are.

The readers for wheel.json and the odds document are correct, but they spend allocations and passes that their own data makes unnecessary. None of this is a per-frame path. It runs when the game assets are loaded, and again whenever a document is parsed on its own, as the tests do. The savings are therefore modest, and I want them only where the result stays provably the same and the code gets no harder to read.

The clearest waste is in ReadTexts. The three results of reader.Localized are declared const auto and then assigned with *notice, *noLuck and *ask. Each one is a LocalizedText, which is an array of two std::string, so the block copies six strings and then destroys the six it copied from. Any sentence longer than the small-string buffer costs a heap allocation there. The picture texts a few lines above are already moved into their slots, so the three messages are the odd ones out.

Moving them needs two things together. std::move alone would compile and change nothing, because moving from a const optional yields a const rvalue, and std::string then falls back to its copy assignment. So the const has to go from the three locals as well. The same holds for command in ReadOdds, which is const today and copied into odds.command at the very end. After the moves nothing reads notice, noLuck, ask or command again, so no moved-from string is ever looked at. The condition that all three texts must be good stays in front of the assignments.

The second waste is vector growth. ReadSegments calls push_back on an empty wheel.segments although segments->size() is known. With a typical vector that doubles its capacity, a wheel of eight segments goes through capacities 1, 2, 4 and 8, which is four allocations and seven elements carried over. With a reserve before the loop it is one allocation and no relocation. ReadOdds has the same pattern with odds.wins, where the wheel's segments.size() gives the count. In both functions the reserve comes after the test of the count, so a document with a wrong number of entries reserves nothing.

The third point is that both functions walk their finished list again with std::accumulate. The value is already in hand when the element is pushed, so I keep a running total in the loop. For the sweeps the total has to be a double that starts at 0, as the accumulate does now. The additions then happen in the same order and in the same type, which gives the same double down to the last bit. That matters because the total is compared with kSweepTolerance and also printed in the message.

A refused segment needs care. Its sweep does not enter the running total, just as it does not enter the list today. ReadSegments still returns when wheel.segments.size() differs from segments->size(), before it looks at the total, so an incomplete sum produces no message about an open wheel. In ReadOdds there is no such early return: the sum covers the accepted entries only, and it is still compared with *spins. The running total also covers exactly the accepted entries, so that behaviour carries over unchanged.

Two inputs show it. Sweeps of 180 and 90 give a total of 270 under the present lines, after a second pass, and the wheel is refused because it is 90 degrees short. The new loop reaches 270 while it fills the list and refuses it with the same text. For odds of 60 and 50 wins in 100 spins, both versions arrive at 110 and report "count 110 wins in all, more than the 100 spins". The total stays a std::int64_t, since several large counts could overflow an int.

In ReadPhysics the test calls LongestRestSeconds(*drag), and the failure message calls it again with the same argument. A drag of 0.5 gives about 16.04 s, so today that value is calculated once to refuse it and once more to print 16.0. I hold it in a local that lives as long as the if statement. When drag is empty the local is 0, which is below the limit, so the branch is skipped just as it is now, and *drag is read only when a value exists.

I considered going further and avoiding the JsonFieldReader::Index string for every entry, since a clean document probably never uses it. The reader's functions take the path as an argument, however, so this would mean changing their interface for a string that is usually short. I leave that alone. With both sums gone, <numeric> has no purpose in these functions and gives way to <utility>, which declares the std::move that I now rely on more heavily.

Tests should pin down results rather than speed. Useful cases are a wheel that fails to close, a wheel with one bad segment that gets no extra message about its total, odds with more wins than spins, and a drag of 0.5 with its full message. A parsed document should also be checked for both languages of noticeLang, noLuck and messageAsk and for the odds command, because those are the values that now arrive by move.

@@ -12,7 +12,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
-#include <numeric>
+#include <utility>
 
 #include "game/assets/json_field_reader.h"
 #include "game/minigames/wheel_pointer.h"
@@ -107,8 +107,14 @@
                                             kMaxSegments));
         return;
     }
+    // The count is within its limits by now, so the list can take its final size at once.
+    wheel.segments.reserve(segments->size());
+    // Added up while the list is filled. A double, so that the float sweeps are not rounded to
+    // float again at each step.
+    double total = 0;
     for (std::size_t i = 0; i < segments->size(); ++i) {
         if (auto segment = Segment((*segments)[i], JsonFieldReader::Index("segments", i), reader)) {
+            total += segment->sweep;
             wheel.segments.push_back(*segment);
         }
     }
@@ -117,10 +123,6 @@
     if (wheel.segments.size() != segments->size()) {
         return;
     }
-    // The start value 0.0 makes the sum a double; a start of 0 would make it an int and cut the
-    // fraction at each step.
-    const double total = std::accumulate(wheel.segments.begin(), wheel.segments.end(), 0.0,
-                                         [](double sum, const WheelSegment& s) { return sum + s.sweep; });
     if (std::abs(total - 360) > kSweepTolerance) {
         reader.Fail("segments", fmt::format("sweep {} degrees in all, need 360 to close the wheel", total));
     }
@@ -151,11 +153,12 @@
     const auto power = Number(root, "", "spinPower", 0, 1e6, reader);
     // Two fields within their own ranges are not enough: a drag of 0.5 is a legal number, but
     // gives about 16.04 s and is refused, while 1 gives about 8.32 s and passes.
-    if (drag && LongestRestSeconds(*drag) > kRestLimitSeconds) {
+    // Without a drag the time counts as 0, which passes: the missing value has been reported.
+    if (const double restSeconds = drag ? LongestRestSeconds(*drag) : 0.0; restSeconds > kRestLimitSeconds) {
         reader.Fail("angularDrag",
                     fmt::format("is {}, lets the fastest wheel turn for {:.1f} s; it must rest "
                                 "within {} s",
-                                *drag, LongestRestSeconds(*drag), kRestLimitSeconds));
+                                *drag, restSeconds, kRestLimitSeconds));
     }
     // The five values are taken together or not at all, so new ones are not mixed with defaults.
     if (radius && gap && mass && drag && power) {
@@ -176,14 +179,15 @@
             }
         }
     }
-    const auto notice = reader.Localized(root, "", "noticeLang");
-    const auto noLuck = reader.Localized(root, "", "noLuck");
-    const auto ask = reader.Localized(root, "", "messageAsk");
+    // Not const, because a move from a const text would silently copy it.
+    auto notice = reader.Localized(root, "", "noticeLang");
+    auto noLuck = reader.Localized(root, "", "noLuck");
+    auto ask = reader.Localized(root, "", "messageAsk");
     // Like the physics values, the three texts are stored only when all are good.
     if (notice && noLuck && ask) {
-        wheel.noticeLang = *notice;
-        wheel.noLuck = *noLuck;
-        wheel.messageAsk = *ask;
+        wheel.noticeLang = std::move(*notice);
+        wheel.noLuck = std::move(*noLuck);
+        wheel.messageAsk = std::move(*ask);
     }
 }
 
@@ -226,7 +230,8 @@
 std::optional<WheelOdds> ReadOdds(const json& root, JsonFieldReader& reader,
                                   const std::vector<WheelSegment>& segments) {
     WheelOdds odds;
-    const auto command = reader.Text(root, "", "command");
+    // Not const, so that it can be moved into the odds at the end.
+    auto command = reader.Text(root, "", "command");
     const auto spins = reader.Int(root, "", "spins", 1);
     const json* measured = reader.Array(root, "", "segments");
     if (!command || !spins || !measured) {
@@ -239,22 +244,24 @@
                                 measured->size(), segments.size()));
         return std::nullopt;
     }
+    odds.wins.reserve(segments.size());
+    // Summed in 64 bits, since several counts near the limit of int would overflow an int.
+    std::int64_t total = 0;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         if (auto wins =
                 MeasuredWins((*measured)[i], JsonFieldReader::Index("segments", i), segments[i], reader)) {
             // A refused entry is skipped, which would shift the later counts; its message is in
             // the reader by then.
             odds.wins.push_back(*wins);
+            total += *wins;
         }
     }
-    // Summed in 64 bits, since several counts near the limit of int would overflow an int.
-    const std::int64_t total = std::accumulate(odds.wins.begin(), odds.wins.end(), std::int64_t{0});
     // Fewer wins than spins are accepted, more are not: 60 and 50 wins in 100 spins make 110 and
     // are refused.
     if (total > *spins) {
         reader.Fail("segments", fmt::format("count {} wins in all, more than the {} spins", total, *spins));
     }
-    odds.command = *command;
+    odds.command = std::move(*command);
     odds.spins = *spins;
     return odds;
 }
